When a device lock is refused because somebody else holds it, the problem text only says "held by another program". A user whose download is blocked cannot tell which program to close or wait for. The text should also give the holder's program name and process number when the holder is a different process that can be identified. Otherwise, including when the holder is this same process, the text should stay exactly as it is today. Lock outcomes must not change. A held lock file may carry content for this purpose, but it should not keep it after a normal release.

When the flock call in `acquire` fails, the code saves `errno` and fills in `problem` if the caller passed one. For `EWOULDBLOCK` the text is the fixed string "held by another program", and for any other error it is the `strerror` text. The refusal therefore says that a holder exists and nothing about who it is. The download command asks for the lock without waiting, passes a `problem` string, and asks again with waiting, so this is probably the text that a blocked user ends up reading.

The cause is that no information about the holder is recorded anywhere. After a successful flock, the code stores the descriptor in `fd_` and the path in `device_`, both of which are private to the holding process. flock itself does not tell a refused caller who owns the lock. The one thing both processes share is the lock file, so the holder has to leave its identity there.

I want the holder to write its process number into the file right after it gets the lock, and the refused side to read it back. Only the lock owner writes, so two writers cannot collide. The refused process already has the file open for reading and writing when flock fails, so it can read through the same descriptor before `::close(fd)`. `errno` is already saved in `error` at that point, so the extra reads cannot disturb the outcome that is returned.

An alternative would be to switch to fcntl record locks, where `F_GETLK` reports the owner's process number. I reject that because those locks belong to the process and not to the descriptor. Two `DeviceLock` objects in one process would then no longer exclude each other, and closing any descriptor of the file would drop the lock. That would change the locking behaviour for the sake of a message.

A bare number is of little help to a user, so I also want the program name. The holder could write its own name, but then the reader would have to trust whatever is in the file. Looking the number up in `/proc/<pid>/comm` at the time of refusal gives the name and also confirms that such a process exists now. If the lookup fails, the text falls back to the plain sentence.

Stale numbers are the main edge case. On a normal release I truncate the file just before closing `fd_`, while the lock is still held, so the next holder's number cannot be wiped by mistake. A process that is killed leaves its number behind. That is harmless while nobody holds the lock, because the number is read only after a refusal, and the next holder overwrites it. In the short gap between the new holder's flock and its write, a reader may still see the dead process's number, but the `/proc` lookup then normally fails and the plain text is used. A number reused by an unrelated process within that gap could still mislead, which I accept for a hint in a message.

A reader can also arrive while the file is empty or only partly written. The number is therefore written with a newline after it, and the reader accepts it only if the digits are followed directly by that newline. An empty file, other content, or a value that does not fit `pid_t` all count as no holder known.

The holder can also be the same process, since separate opens of one file conflict under flock even within one process. Naming our own process number after "another program" would be confusing, so in that case I keep the plain sentence. This also means that a test which takes both locks in one process sees the same text as before.

As an example, suppose a process named quilletctl with number 4312 holds the download lock, and a second process asks for it without waiting. Today `problem` becomes "held by another program". With the new code the file contains "4312" and a newline, the lookup returns quilletctl, and `problem` becomes "held by another program: quilletctl (process 4312)". If the file contained only "43" without a newline, the result would be "held by another program", as today. In both cases the outcome is `Busy`.

Recording the holder must never cost anybody the lock. If the truncation or the write fails, the lock is still held and `acquire` still returns `Held`; the only loss is the extra detail. After a short write I clear the file again so that no fragment remains. The detail is gathered only inside the `problem != nullptr` branch, so a caller that passes no string does not pay for the file read or the `/proc` lookup. The sentence that `ServeClaim` says to the user is a fixed constant, and I leave it alone.

What changes for others is small. The `problem` text for a refused lock can be longer, but it still begins with the same words, so code that looks for that prefix keeps working. The lock file is no longer empty while it is held. An older program sharing the file is not affected as long as it only flocks it, and if an older program is the holder, the file is normally empty and the plain text appears. The comment at the top of the file should mention the process number, because the file is now more than a bare lock.

A test should pin down the same-process case first: the second lock gets `Busy` and exactly "held by another program". With a forked child holding the lock, the parent's text should contain the child's process number. The file should contain the holder's number and a newline while the lock is held and be empty after `release()`. Writing garbage into the file while a lock is held should bring back the plain sentence.

@@ -1,8 +1,10 @@
 /*
  * Names and takes per-device lock files with flock, so that one program at a time serves a given
  * mouse. deviceLockPath turns a device path into a file name inside a per-user folder. DeviceLock
- * holds the descriptor that carries the lock. ServeClaim asks for the serve lock on the current
- * device before serving and tells the user when it loses or regains it.
+ * holds the descriptor that carries the lock, and keeps this process's number in the lock file
+ * while the lock is held, so that a program refused the lock can name the holder. ServeClaim asks
+ * for the serve lock on the current device before serving and tells the user when it loses or
+ * regains it.
  */
 #include "device/device_lock.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace quillet {
@@ -28,6 +32,63 @@
     return fs::path(runtime) / "quillet";
   }
   return fs::temp_directory_path() / ("quillet-" + std::to_string(::getuid()));
+}
+
+// Empties the lock file open at `fd`. Only the holder of the lock may call this.
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number and a newline into the lock file open at `fd`. Only the holder of
+// the lock may call this. A failure is not reported: the lock is held all the same, and a refused
+// program then just cannot name the holder.
+void noteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  if (clearHolder(fd) && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    clearHolder(fd);  // no part of a number stays behind
+  }
+}
+
+// The process number in the lock file open at `fd`, or 0 when there is no complete one. The
+// newline marks the number as complete.
+pid_t readHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) {
+    return 0;
+  }
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) {
+    return 0;
+  }
+  return pid;
+}
+
+// The name of the running process `pid`, or an empty string when there is no such process.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Says who holds the lock file open at `fd`, for example
+// "held by another program: quilletctl (process 4312)".
+std::string describeHolder(int fd) {
+  const std::string plain = "held by another program";
+  const pid_t pid = readHolder(fd);
+  // Another DeviceLock of this same process can be the holder; its number would only confuse.
+  if (pid == 0 || pid == ::getpid()) {
+    return plain;
+  }
+  // A number left by a process that was killed normally has no name any more.
+  const std::string name = processName(pid);
+  if (name.empty()) {
+    return plain;
+  }
+  return plain + ": " + name + " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -74,11 +135,12 @@
     // errno is saved before close, which may change it.
     const int error = errno;
     if (problem != nullptr) {
-      *problem = error == EWOULDBLOCK ? "held by another program" : std::string(std::strerror(error));
+      *problem = error == EWOULDBLOCK ? describeHolder(fd) : std::string(std::strerror(error));
     }
     ::close(fd);
     return error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
   }
+  noteHolder(fd);
   fd_ = fd;
   device_ = std::string(devicePath);
   return LockOutcome::Held;
@@ -86,6 +148,8 @@
 
 void DeviceLock::release() {
   if (fd_ >= 0) {
+    // Cleared while the lock is still held, so that the next holder's number is never wiped.
+    clearHolder(fd_);
     ::close(fd_);  // the lock goes with the descriptor
     fd_ = -1;
     device_.clear();
